FileLock can report a lock as held although the lock file was removed or replaced while it was waiting. Its lock then sits on a file the path no longer leads to, so another process can lock the new file at the same moment, and both write. At the moment it is granted, a held lock should be on the file the path names. If that file cannot be opened, report not held with the errno.

The constructor opens `path` once, before the loop, and then polls `flock` on that one descriptor until it succeeds. `flock` belongs to the open file, not to its name. If the name is removed or pointed at another file between the `open` and the successful `flock`, the descriptor still refers to the old file. The loop sets `held` to true on the first zero return from `flock` and never asks whether `path` still leads there. The wait can be long, since it lasts as long as the other process keeps its lock, so the window is not just a few instructions.

Suppose process A holds the lock on a file with inode 100, and B is polling its own descriptor for inode 100. Someone deletes the file, then A lets go. B's `flock` returns 0 and B reports `held` as true. Process C now opens the same path, `O_CREAT` makes inode 200, and C's `flock` also returns 0. Both believe they are alone. With the check in place, B compares its descriptor with the path after `flock` succeeds. It finds either `ENOENT` or inode 200 instead of 100, closes the descriptor and opens the path again. If C already has inode 200, B gets `EWOULDBLOCK` and goes on waiting. If nothing is there, B creates the file and locks that one.

The comparison has to come after `flock` succeeds, because a check made before it leaves the same gap open between the check and the lock. Comparing device and inode is reliable here: B's open descriptor keeps the old inode alive, so its number cannot be reused for the new file. Moving the `open` to the top of the loop, guarded by `fd < 0`, lets the first attempt and the later ones share one failure path. `Waiting` and the `StoppableWait` stay outside the loop, so a thread that starts over is still counted as waiting and a quit can still give up on it.

Some outcomes need care. If the folder has gone too, the second `open` fails and the caller gets a lock that is not held, with `ENOENT`, where it gets a held lock today. The callers I know of check `held()`, and the cooldown store passes `errorNumber()` on in its error. If `fstat` fails, or `stat` fails for a reason that does not show the name is gone, such as `EACCES`, I keep the lock as today, because that proves no replacement. Before starting over I check `stop`, so a file that is replaced again and again cannot hold a cancelled thread. A file replaced after the lock has been granted remains outside what the constructor can detect.

A test should lock the file through a separate descriptor, start a waiter, remove the file, and recreate and lock it through a second descriptor. After the first lock is released the waiter must still be waiting, and it must report held only once the second is released. A second case should remove the whole folder and expect `ENOENT`.

@@ -116,6 +116,16 @@
     return resolved.string();
 }
 
+// Whether `path` no longer leads to the file open as `fd`: it was removed, or another file took its
+// name. When that cannot be told, it counts as still there.
+bool isReplaced(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 struct FileLock::State {
@@ -134,20 +144,30 @@
 
     // From here on the in-process lock is ours; give it back on every way out but success.
     try {
-        state_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (state_->fd < 0) {
-            state_->errorNumber = errno;
-            return;  // not held; the in-process lock still serialises this process's threads
-        }
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         Waiting waiting;
         std::optional<BackgroundWriter::StoppableWait> stoppable;
         for (;;) {
+            if (state_->fd < 0) {
+                state_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (state_->fd < 0) {
+                    state_->errorNumber = errno;
+                    return;  // not held; the in-process lock still serialises this process's threads
+                }
+            }
             if (::flock(state_->fd, LOCK_EX | LOCK_NB) == 0) {
-                state_->held = true;
-                return;
+                if (!isReplaced(path, state_->fd)) {
+                    state_->held = true;
+                    return;
+                }
+                // A lock on a file that `path` no longer names keeps no newcomer out: start over on
+                // the file it names now.
+                ::close(state_->fd);
+                state_->fd = -1;
+                throwIfStopRequested(stop);
+                continue;
             }
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) {
